The driver channel tests try bad and oversized input only at a few convenient values, and sometimes check just the return code. Please pin down the edges. Printer names should be tried below, at and above the 31-character limit. A cut reply should be checked for its bytes and for writes past the buffer. A command that exactly fills the data area should be shown to arrive whole. More failing driver answers, near-miss printer names and failed time data reads belong there too. Otherwise an off-by-one error at a limit could go unnoticed. Only the tests should change.

The channel has fixed limits: a 64-byte name field, a data area that starts at byte 128 of a 65536-byte section, and a reply buffer whose capacity the caller states. The tests touch each of these limits, but mostly from a comfortable distance or through the return value alone. Errors in such code tend to sit exactly at the limit, so I want the cases there, and I want them to look at the bytes.

LongNamesAreCutTo31Characters uses one name of 40 characters and ignores the result of DriverWriteAndRead. That shows that a name well over the limit is cut, but not that a name of exactly 31 characters survives whole, nor that a short name leaves the rest of its field zero. Code that always copied 62 bytes would read past the text of a one-character name, and this test would not notice.

I therefore run the lengths 1, 30, 31, 32 and 40 and compare the whole field from 64 to 127 each time. For one character, the expected field is the two bytes of N followed by 62 zeros. For 31, 32 and 40 it is the same 62 bytes of text followed by two zeros. Because those three expectations are identical, a leftover copy in seen could satisfy a later pass, so I clear seen before each call. I also expect each call to succeed, since cutting the name in the section is no failure.

The order of the lengths matters. The section probably stays mapped between exchanges of one run, and whether its old name bytes are wiped each time would have to be checked in the channel's implementation. With growing lengths a shorter name never follows a longer one, so the test states nothing about that question and cannot fail because of it.

AReplyLongerThanTheBufferIsCut has a weaker guard than it seems. buffer and guard are two separate local arrays, and the compiler may place them in any order with any gap. A byte written to position 10 of buffer need not land in guard at all. The test also never looks at what buffer holds: a version that set length to 10 and copied nothing would pass both of its calls.

A single block solves both problems. I take a QByteArray of 32 bytes filled with '#', pass its data with a capacity of 10, and compare the whole block with ten 'r' and 22 '#'. If the channel wrote eleven bytes, position 10 would hold 'r' and the comparison would fail, whereas today the outcome of such a write depends on the stack layout. Making guard larger would not help, because it would remain a separate object.

For the announced counts I keep 500 and 0xFFFFFFFF and add 10 and 11, which are the exact fit and one byte too many. In all four cases the section really holds 500 bytes of reply, so each expected length is 10 and the kept bytes are the same. The block is made afresh in every pass, so bytes from an earlier call cannot stand in for a missing copy. I leave the wanted length at 10 throughout, because these cases are about what the driver announces.

ACommandTooLargeForTheSectionIsNotSent does sit at the limit: kDataCapacity is 65408, so 65409 bytes are refused and 65408 are accepted. What it lacks is a look at the accepted command. If the last byte were dropped, or the length field held something else, the call could still return true and the test would pass. I now read the length at offset 4 and compare everything from byte 128 with the command. A command made only of 'x' would hide a shifted copy, so I fill it with a counting pattern of period 251 instead. The comparison goes through EXPECT_TRUE, since a failure would otherwise print two texts of 65408 bytes. I also refuse a command of twice the size, and check that the driver has seen nothing by then.

OutcomeFollowsTheDriversAnswer covers a success, a status whose low byte is zero, an error beside a good status, and a missing status. It has no answer that is wrong in both respects, and no status that is zero throughout. I add a zero status without an error, a zero status with kErrorMoreData, and kErrorInvalidPrinterName without a status. The last is what a spooler gives when the printer disappears between the first look and the request. The table's rule settles all three as failures, and the existing loop then also checks length and the last error for them. I do not add low bytes other than 0 and 1, because the cases here do not settle how those count.

UnknownPrinterCreatesNoSection asks for one name that resembles no printer. Near misses are more interesting: an empty name, another letter case, a leading part of the real name, and the real name with something behind it. The fake spooler looks names up by exact key, so it knows none of them, and the call must fail without a request. The check that no section exists stays after the loop and so covers every name at once.

For the time data, the result of the read is only checked for success and for a buffer of 44 bytes. I add that those bytes are the 44 'a' which the spooler returned, and that a read fails for an unknown printer and for a known printer whose value is missing. The fake answers the unknown printer with an error before its driver function runs, so the expectations inside that function are not disturbed. I say nothing about the buffer after a failed read, because the interface makes no promise about it.

All of this should hold for the program as it stands, since each expectation follows from the layout, the header's contract or the fake's own behaviour. No existing check is lost: the 40-character name, the counts 500 and 0xFFFFFFFF, the oversized command and the name Nobody all remain. The guard comparison is replaced by a stricter one. Inside the loops, I attach the length, count or name to most checks, so that a failure says which case broke.

@@ -169,12 +169,18 @@
 {
     // The name field has 64 bytes: 31 characters take 62 of them, and the last two stay zero as
     // the end of the text.
-    const QString name(40, u'N');
-    spooler->printers.insert(name, PrinterInfo{});
-    int32_t length = 0;
-    DriverWriteAndRead(name, "x", length, nullptr, 0);
-    EXPECT_EQ(seen.mid(64, 62), test::utf16le(QString(31, u'N')).mid(2));
-    EXPECT_EQ(seen.mid(126, 2), QByteArray(2, '\0'));
+    // The lengths grow, so that no pass depends on what a longer name left in the field.
+    for (int characters : {1, 30, 31, 32, 40}) {
+        const QString name(characters, u'N');
+        spooler->printers.insert(name, PrinterInfo{});
+        // From 31 characters on the field looks the same, so an old copy must not pass for a new.
+        seen.clear();
+        int32_t length = 0;
+        EXPECT_TRUE(DriverWriteAndRead(name, "x", length, nullptr, 0)) << characters;
+        QByteArray field = test::utf16le(QString(qMin(characters, 31), u'N')).mid(2);
+        field.append(QByteArray(64 - field.size(), '\0'));
+        EXPECT_EQ(seen.mid(64, 64), field) << characters;
+    }
 }
 
 TEST_F(DriverFixture, OutcomeFollowsTheDriversAnswer)
@@ -190,6 +196,9 @@
         {0, QByteArray("\0\x01\x01\x01", 4), false}, // only the low byte counts
         {kErrorMoreData, QByteArray("\x01\0\0\0", 4), false},
         {0, QByteArray(), false},
+        {0, QByteArray(4, '\0'), false},
+        {kErrorMoreData, QByteArray(4, '\0'), false},
+        {kErrorInvalidPrinterName, QByteArray(), false}, // the printer went away meanwhile
     };
     for (const auto& c : cases) {
         driverError = c.error;
@@ -206,41 +215,55 @@
 
 TEST_F(DriverFixture, AReplyLongerThanTheBufferIsCut)
 {
-    // 500 bytes are on offer for a buffer of 10. The call succeeds, and length tells how many
-    // bytes were kept.
-    replyCount = 500;
+    // 500 bytes lie in the section for a buffer of 10. The call succeeds, and length tells how
+    // many bytes were kept.
     reply = QByteArray(500, 'r');
-    char buffer[10] = {};
-    char guard[8] = "guard!";
-    int32_t length = 10;
-    EXPECT_TRUE(DriverWriteAndRead(u"Front Desk Printer"_qs, "q", length, buffer, 10));
-    EXPECT_EQ(length, 10);
-    EXPECT_STREQ(guard, "guard!");
-
-    replyCount = 0xFFFFFFFF; // beyond the section: cut to what the section holds
-    length = 10;
-    EXPECT_TRUE(DriverWriteAndRead(u"Front Desk Printer"_qs, "q", length, buffer, 10));
-    EXPECT_EQ(length, 10);
+    // The buffer is the first 10 bytes of the area and the other 22 guard it. They are one block,
+    // so a byte written past the capacity lands where the test looks.
+    const QByteArray kept = QByteArray(10, 'r') + QByteArray(22, '#');
+    // An exact fit, one byte too many, the whole reply, and a count beyond the section.
+    for (uint32_t announced : {10u, 11u, 500u, 0xFFFFFFFFu}) {
+        replyCount = announced;
+        QByteArray area(32, '#');
+        int32_t length = 10;
+        EXPECT_TRUE(DriverWriteAndRead(u"Front Desk Printer"_qs, "q", length, area.data(), 10))
+            << announced;
+        EXPECT_EQ(length, 10) << announced;
+        EXPECT_EQ(area, kept) << announced;
+    }
 }
 
 TEST_F(DriverFixture, ACommandTooLargeForTheSectionIsNotSent)
 {
     int32_t length = 0;
     // One byte more than the data area holds. The same command less one byte fills the area
-    // exactly and is accepted below.
-    const QByteArray command(int(DriverSection::kDataCapacity) + 1, 'x');
-    EXPECT_FALSE(DriverWriteAndRead(u"Front Desk Printer"_qs, command, length, nullptr, 0));
+    // exactly and is accepted below. The bytes count up, so that a shifted copy is noticed.
+    QByteArray command(int(DriverSection::kDataCapacity) + 1, 'x');
+    for (int i = 0; i < command.size(); ++i)
+        command[i] = char(i % 251);
+    for (const QByteArray& tooLarge : {command, command.repeated(2)})
+        EXPECT_FALSE(DriverWriteAndRead(u"Front Desk Printer"_qs, tooLarge, length, nullptr, 0));
     // Must be checked before the accepted call, which adds a request of its own.
     EXPECT_TRUE(spooler->requests.isEmpty());
-    EXPECT_TRUE(DriverWriteAndRead(u"Front Desk Printer"_qs, command.left(command.size() - 1),
-                                   length, nullptr, 0));
+    EXPECT_TRUE(seen.isEmpty());
+
+    const QByteArray filling = command.left(command.size() - 1);
+    EXPECT_TRUE(DriverWriteAndRead(u"Front Desk Printer"_qs, filling, length, nullptr, 0));
+    ASSERT_EQ(seen.size(), 65536);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(seen.constData() + 4), DriverSection::kDataCapacity);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen.mid(128) == filling);
 }
 
 TEST_F(DriverFixture, UnknownPrinterCreatesNoSection)
 {
     int32_t length = 0;
-    EXPECT_FALSE(DriverWriteAndRead(u"Nobody"_qs, "x", length, nullptr, 0));
-    EXPECT_TRUE(spooler->requests.isEmpty());
+    // Names that nearly match the known printer are as unknown as any other.
+    for (const QString& name : {u"Nobody"_qs, QString(), u"front desk printer"_qs,
+                                u"Front Desk"_qs, u"Front Desk Printer 2"_qs}) {
+        EXPECT_FALSE(DriverWriteAndRead(name, "x", length, nullptr, 0)) << qPrintable(name);
+        EXPECT_TRUE(spooler->requests.isEmpty()) << qPrintable(name);
+    }
     // The section would be named after this session.
     EXPECT_EQ(Platform::sharedSections().open(DriverSection::name(Platform::system().sessionId()),
                                               DriverSection::kSize),
@@ -281,6 +304,14 @@
     EXPECT_TRUE(GetPrinterTimeData(u"Front Desk Printer"_qs, buffer, 100));
     // The buffer shrinks from the 100 bytes asked for to the 44 that came back.
     EXPECT_EQ(buffer.size(), 44);
+    EXPECT_EQ(buffer, QByteArray(44, 'a'));
+
+    // Reading fails for an unknown printer, and for a known one that has no such value.
+    EXPECT_FALSE(GetPrinterTimeData(u"Nobody"_qs, buffer, 100));
+    spooler->driver = [](const QString&, uint32_t) {
+        return PrinterDataReply{kErrorFileNotFound, 0, {}, 0};
+    };
+    EXPECT_FALSE(GetPrinterTimeData(u"Front Desk Printer"_qs, buffer, 100));
 }
 
 } // namespace
